The test case names in the LV2 render tests spell out the Mono/Stereo choice in three places and the sample rate format in two. Give that wording a single definition, so the suites cannot drift apart, and keep every generated test name exactly as it is today.

The expression that turns a layout into "Mono" or "Stereo" stands in three places: describe for RenderCase, describe for HostileCase, and the name generator that receives a const PluginLayout*. The two describe functions also repeat the next part, an underscore, the rate cast to int, and "Hz". These strings serve as test names, so someone who filters tests by name relies on the suites using the same wording. At present nothing but careful copying keeps them the same.

I split the wording into two small functions, because the three users need different amounts of it. layout_name gives only the plug-in part, which is all that the generator for PluginLayout pointers wants. layout_and_rate builds on it and adds the rate, which is the whole HostileCase name and the start of the RenderCase name. A common base struct for RenderCase and HostileCase would also remove the repetition, but it would change the parameter types just to share a string, and it would not help the generator that has no rate. Both functions belong above the first describe, so that all three users come after them.

The one detail to watch is the separator. The RenderCase version has "Hz_" as one literal, while the HostileCase version ends in "Hz". The shared function therefore has to stop at "Hz", and describe for RenderCase adds the underscore before the buffer part. Otherwise the HostileCase names would gain a trailing underscore. The cast to int stays, so a rate is still printed without decimals.

For a RenderCase with the mono layout, 44100.0 and Buffers::separate, the present lines give "Mono_44100Hz_SeparateBuffers", and the new ones give the same string from "Mono_44100Hz", "_" and "SeparateBuffers". A HostileCase with the stereo layout and 8000.0 gives "Stereo_8000Hz" both before and after. No new test is needed, since no check changes; comparing the list of test names before and after is enough to confirm the result.

@@ -82,9 +82,17 @@
   Buffers buffers;
 };
 
+// What the names of the test cases share: the plug-in ("Mono"), and the plug-in with its
+// sample rate ("Mono_44100Hz").
+std::string layout_name(const PluginLayout& layout) {
+  return layout.channels == 1 ? "Mono" : "Stereo";
+}
+std::string layout_and_rate(const PluginLayout& layout, double rate) {
+  return layout_name(layout) + "_" + std::to_string(static_cast<int>(rate)) + "Hz";
+}
+
 std::string describe(const RenderCase& c) {
-  return std::string(c.layout->channels == 1 ? "Mono" : "Stereo") + "_" +
-         std::to_string(static_cast<int>(c.rate)) + "Hz_" +
+  return layout_and_rate(*c.layout, c.rate) + "_" +
          (c.buffers == Buffers::separate ? "SeparateBuffers"
                                          : c.buffers == Buffers::in_place ? "InPlace" : "CrossedBuffers");
 }
@@ -204,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2Instantiate,
                          ::testing::Values(&zelkor_lv2::kMono, &zelkor_lv2::kStereo),
                          [](const ::testing::TestParamInfo<const PluginLayout*>& p) {
-                           return std::string(p.param->channels == 1 ? "Mono" : "Stereo");
+                           return layout_name(*p.param);
                          });
 
 // ---- hostile values -------------------------------------------------------------------------
@@ -215,8 +223,7 @@
 };
 
 std::string describe(const HostileCase& c) {
-  return std::string(c.layout->channels == 1 ? "Mono" : "Stereo") + "_" +
-         std::to_string(static_cast<int>(c.rate)) + "Hz";
+  return layout_and_rate(*c.layout, c.rate);
 }
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << describe(c); }
 
